The clock lines of the palette's plain-click menu are written once, when the menu is filled, and then stand still. A person who leaves the menu open reads a time that is already past, which is most obvious for clocks that show seconds. While that menu is open, its local time line and its clock lines should keep running. The DST transitions submenu should count from the same current moment when it is opened. The order, separators and wording of the items should stay as they are. The taskbar icon's menu should keep the moment it is built for.

regularMenu takes one `Date` from `now()` and uses it for everything it appends: the local line, the clock lines and the transitions submenu. Taking one moment keeps these parts in agreement while the menu is filled. However, the QAction that addInfoItem returns is dropped in each case, so no code can write to these lines again. The texts therefore stay at the moment of filling for as long as the menu is up.

Suppose the menu is filled at 10:15:58 with a clock that shows seconds, and the person leaves it open for three seconds. Under the present lines that clock still reads 10:15:58 when the real time is 10:16:01. Even a clock without seconds is wrong by then, because it reads 10:15 after the minute has changed. With the new lines each new second writes the texts again, so the clock reads 10:16:01 and the one without seconds reads 10:16.

The menu cannot simply be filled again every second. regularMenu appends commands as well as lines, and replacing them would disturb the item under the pointer and any open submenu. The commands do not depend on the second either. I therefore keep the items and change only the text of those that tell the time, which is why TimeLines remembers the local line and the clock lines as they are added.

To write the lines a second time I need the same choices that were made the first time. At present they are read from the options dictionary in the middle of the building code. LineOptions reads them once: whether the local line appears, whether the clocks appear, which group, whether transitions are shown and in which date style. It also keeps the dictionary itself, because localClockForDate takes it. A setting changed while the menu is open still waits for the next filling, as the comment above regularMenu says.

The loop that picks clocks by group exists in both regularMenu and applicationDockMenu, and a refresh would need it a third time. I move it into clockTexts, which returns the texts of the clocks in the group. The two menus test different flags, isVisibleAtIndex and isVisibleInDockAtIndex, so the function takes the member function to call as an argument. Each menu keeps its own separator rule, since one puts the separator before the lines and the other after them.

The result of filling does not change. With three clocks that are visible, hidden and visible, and group 1, the present loop in regularMenu adds a separator and two lines, for positions 0 and 2. clockTexts returns two texts for the same input, so the new lines also add one separator and two lines. When no clock belongs to the group, the list is empty and neither menu gets a separator for it.

For the timing I use a single-shot QTimer that waits until the next whole second. At 850 milliseconds past a second it waits 150, and exactly on a second it waits 1000. A plain repeating interval of 1000 milliseconds would start at an arbitrary point within the second, and small delays could make a displayed second jump by two. Measuring the wait anew each time prevents delays from adding up. If the timer fires one millisecond early, it waits one more millisecond and corrects itself.

The timer has to cope with two ways of filling a menu. A caller may fill it first and open it afterwards, and then aboutToShow refreshes the texts and starts the wait. A caller may also fill it inside its own aboutToShow handler, and then a connection made at that point is not called for the signal already being delivered. For this reason refreshWhileOpen also starts the timer once at filling, and the timeout finds the menu visible.

The timeout continues only if `menu.isVisible()` is true. A closed menu therefore costs at most one more wake-up, and a menu that is filled but never opened costs one as well. No connection to aboutToHide is needed. If the same filled menu is opened a second time, aboutToShow brings the texts up to date before the menu appears and starts the timer again.

Lifetime is the part where a mistake would be costly. The menu is passed in by the caller, who may clear it and fill it again, and timers owned by the menu itself would then pile up. I make the timer a child of the `quit` item, which every filling adds, so clearing the menu deletes the timer together with its connections. The lines are held in QPointer, so a line that is deleted on its own is skipped.

The clock list can change while the menu is open. Line k takes the text of the k-th clock in the group, so a new order shows up as new texts in the same lines. If a clock is hidden and one text comes back for two lines, the lines no longer match the clocks, and write leaves the clock lines as they are instead of naming the wrong clock. The local line goes on in that case. If gClocksList is null, the refresh does nothing.

The transitions submenu takes its reference date from the shared controller, which rebuilds the submenu each time it is about to open. With the lines running and that date left alone, a submenu opened a minute later would count from a moment the lines have already passed. The refresh therefore also calls setDate with the new moment and this menu's date style. A submenu that is already open keeps its contents until it is opened again.

The taskbar icon's menu takes the shared helpers but no timer. The program hands applicationDockMenu to code that works with the session bus, so that QMenu is probably never visible as a widget here, and a refresh tied to visibility would do nothing. One cost remains for the palette's menu: when a clock line is the widest item, its width probably varies by a few pixels as the digits change. I accept that, because fixing a width on a menu the caller owns would outlast this filling.

A test should fill a menu, show it, let the time move on by a few seconds and check that the local line and the clock lines match ClocksList for the new moment. It should also check that the number and order of the actions are unchanged. A second case should fill the menu from an aboutToShow handler, since only the start at filling covers it. A third should clear and refill the menu and confirm that no timer of the first filling survives.

@@ -24,9 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace hrl {
 
@@ -41,6 +47,7 @@
 constexpr int kMenuImageSize = 16;
 constexpr qint64 kGroupVisible = 1;
 constexpr qint64 kGroupHidden = 2;
+constexpr qint64 kMillisecondsPerSecond = 1000;
 
 // The identifier serves twice in addPaneItems: as the key of the item's title and as the pane
 // openPaneWindow is asked for.
@@ -54,8 +61,8 @@
                                    {"TimeConverter", "menuTimeConverter"},
                                    {"MeetingPlanner", "menuMeetingPlanner"}};
 
-// One of the three fields is enough: with ShowTime alone the line still appears, and its callers
-// hand the same options to localClockForDate.
+// One of the three fields is enough: with ShowTime alone the line still appears. LineOptions keeps
+// the same options for localClockForDate.
 bool showsLocalLine(const Dict& options) {
     return options.value(field::ShowWeekday).boolValue() ||
            options.value(field::ShowDate).boolValue() || options.value(field::ShowTime).boolValue();
@@ -65,6 +72,41 @@
 // ones, any other value all.
 bool inGroup(bool visible, qint64 group) {
     return group == kGroupVisible ? visible : group == kGroupHidden ? !visible : true;
+}
+
+// What the clock part of a menu shows, read from the stored options once, so that lines written
+// again later follow the choice the menu was filled with.
+struct LineOptions {
+    explicit LineOptions(const Dict& stored)
+        : options(stored), localLine(showsLocalLine(stored)),
+          clocks(stored.value(field::ShowClocks).boolValue()),
+          group(stored.value(field::ClocksGroup).integerValue()),
+          transitions(stored.value(field::ShowDSTTransitions).boolValue()),
+          transitionDateStyle(quint64(stored.value(field::TransitionDateStyle).integerValue())) {}
+
+    Dict options; // whole, as localClockForDate takes it
+    bool localLine;
+    bool clocks;
+    qint64 group;
+    bool transitions;
+    quint64 transitionDateStyle;
+};
+
+// The palette and the taskbar icon each have a visibility of their own.
+using VisibilityTest = bool (ClocksList::*)(qsizetype) const;
+
+// The texts of the clocks that belong to the group, in list order; none when the options show no
+// clocks.
+QStringList clockTexts(const LineOptions& shown, Date date, VisibilityTest isVisible) {
+    QStringList texts;
+    if (!shown.clocks)
+        return texts;
+    const auto transition =
+        shown.transitions ? ClocksList::Transition::Shown : ClocksList::Transition::Hidden;
+    for (qsizetype i = 0; i < gClocksList->numClocks(); ++i)
+        if (inGroup((gClocksList->*isVisible)(i), shown.group))
+            texts.append(gClocksList->digitalClockAtIndex(i, date, transition));
+    return texts;
 }
 
 // The item is disabled because it is a line of text: it cannot be triggered and so needs no
@@ -73,6 +115,50 @@
     QAction* item = menu.addAction(title);
     item->setEnabled(false);
     return item;
+}
+
+// The items of a menu that tell the time. They belong to the menu, which may delete them.
+struct TimeLines {
+    QPointer<QAction> local;
+    QList<QPointer<QAction>> clocks;
+
+    // Writes the texts of another moment. Line k takes the k-th clock of the group; when their
+    // number is no longer that of the lines, the clock lines keep the texts they have.
+    void write(const LineOptions& shown, Date date, VisibilityTest isVisible) const {
+        if (local)
+            local->setText(gClocksList->localClockForDate(date, shown.options));
+        const QStringList texts = clockTexts(shown, date, isVisible);
+        if (texts.size() != clocks.size())
+            return;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (clocks.at(i))
+                clocks.at(i)->setText(texts.at(i));
+    }
+};
+
+// Calls `refresh` when the menu opens and at each new second while it is visible. The timer
+// belongs to `owner`, an item of the same filling, so it goes when the menu is cleared or deleted.
+void refreshWhileOpen(QMenu& menu, QAction* owner, const std::function<void()>& refresh) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The wait is measured anew each time, so that delays do not add up.
+    const auto arm = [timer] {
+        const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() % kMillisecondsPerSecond;
+        timer->start(int(kMillisecondsPerSecond - elapsed));
+    };
+    const auto refreshAndArm = [refresh, arm] {
+        refresh();
+        arm();
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, refreshAndArm);
+    QObject::connect(timer, &QTimer::timeout, timer, [&menu, refreshAndArm] {
+        if (menu.isVisible())
+            refreshAndArm();
+    });
+    // A menu filled by a handler of its own aboutToShow does not reach the connection above in
+    // that opening.
+    arm();
 }
 
 // Sets both the enabling and the icon from a fresh lookup, so an item that stays in a menu can be
@@ -223,6 +309,7 @@
     menuNeedsUpdate(&menu);
 }
 
+// While the menu of regularMenu is open, its refresh moves the controller's date on.
 // One transitions controller is made at first use and shared by the later menus; it is given the
 // date before it is attached. The returned menu belongs to the parent, so callers pass the
 // enclosing menu and the submenu is deleted with it.
@@ -237,13 +324,14 @@
 }
 
 // Appends to the menu it is given, commands first and clock lines last. The options are read at
-// each call, so a changed setting shows the next time the menu is filled.
+// each call, so a changed setting shows the next time the menu is filled. The time lines go on
+// while the menu is open.
 void AppController::regularMenu(QMenu& menu) {
     if (!gClocksList)
         return;
-    const Dict options = gPreferences->dictForKey(key::PaletteMenuOptions);
+    const LineOptions shown(gPreferences->dictForKey(key::PaletteMenuOptions));
     // One moment is taken for the whole menu, so the local line, the clocks and the transitions
-    // agree even if a second passes while it is filled.
+    // agree even if a second passes while it is filled. Each refresh takes one moment likewise.
     const Date date = now();
     addPaneItems(menu, true);
     menu.addSeparator();
@@ -273,34 +361,32 @@
     // pointer is not used after the item is deleted.
     connect(quit, &QAction::triggered, quit, [quit] { HRLApplication::terminate(quit); });
 
-    if (showsLocalLine(options)) {
+    TimeLines lines;
+    if (shown.localLine) {
         menu.addSeparator();
-        addInfoItem(menu, gClocksList->localClockForDate(date, options));
-    }
-    const bool transitions = options.value(field::ShowDSTTransitions).boolValue();
-    if (options.value(field::ShowClocks).boolValue()) {
-        const qint64 group = options.value(field::ClocksGroup).integerValue();
-        bool first = true;
-        for (qsizetype i = 0; i < gClocksList->numClocks(); ++i) {
-            if (!inGroup(gClocksList->isVisibleAtIndex(i), group))
-                continue;
-            // std::exchange yields true once, so the separator comes before the first clock that
-            // passes the group test and is left out when none does. With clocks visible, hidden,
-            // visible and group 1, the result is a separator and two lines.
-            if (std::exchange(first, false))
-                menu.addSeparator();
-            addInfoItem(menu, gClocksList->digitalClockAtIndex(
-                                  i, date,
-                                  transitions ? ClocksList::Transition::Shown
-                                              : ClocksList::Transition::Hidden));
-        }
-    }
-    if (transitions) {
+        lines.local = addInfoItem(menu, gClocksList->localClockForDate(date, shown.options));
+    }
+    // The separator is left out when no clock passes the group test. With clocks visible, hidden,
+    // visible and group 1, the result is a separator and two lines.
+    const QStringList texts = clockTexts(shown, date, &ClocksList::isVisibleAtIndex);
+    if (!texts.isEmpty())
+        menu.addSeparator();
+    for (const QString& text : texts)
+        lines.clocks.append(addInfoItem(menu, text));
+    if (shown.transitions) {
         menu.addSeparator();
         QAction* item = menu.addAction(L("DSTTransitions"));
-        item->setMenu(dstTransitionsMenuForDate(
-            date, quint64(options.value(field::TransitionDateStyle).integerValue()), &menu));
-    }
+        item->setMenu(dstTransitionsMenuForDate(date, shown.transitionDateStyle, &menu));
+    }
+    refreshWhileOpen(menu, quit, [this, shown, lines] {
+        if (!gClocksList)
+            return;
+        const Date moment = now();
+        lines.write(shown, moment, &ClocksList::isVisibleAtIndex);
+        // The submenu is rebuilt as it opens, so it only needs the date to count from.
+        if (shown.transitions && m_transitionsMenuController)
+            m_transitionsMenuController->setDate(moment, shown.transitionDateStyle);
+    });
 }
 
 // Builds a new menu that the caller owns, or returns null before the agreement is accepted or the
@@ -310,34 +396,23 @@
     if (!agreementAccepted() || !gClocksList)
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    const Dict options = gPreferences->dictForKey(key::DockMenuOptions);
+    const LineOptions shown(gPreferences->dictForKey(key::DockMenuOptions));
+    // The lines of this menu keep the moment it is built for.
     const Date date = now();
-    if (showsLocalLine(options)) {
-        addInfoItem(*menu, gClocksList->localClockForDate(date, options));
+    if (shown.localLine) {
+        addInfoItem(*menu, gClocksList->localClockForDate(date, shown.options));
         menu->addSeparator();
     }
-    const bool transitions = options.value(field::ShowDSTTransitions).boolValue();
-    if (options.value(field::ShowClocks).boolValue()) {
-        const qint64 group = options.value(field::ClocksGroup).integerValue();
-        bool any = false;
-        for (qsizetype i = 0; i < gClocksList->numClocks(); ++i) {
-            // The taskbar icon has a visibility of its own, apart from the one regularMenu tests.
-            if (!inGroup(gClocksList->isVisibleInDockAtIndex(i), group))
-                continue;
-            addInfoItem(*menu, gClocksList->digitalClockAtIndex(
-                                   i, date,
-                                   transitions ? ClocksList::Transition::Shown
-                                               : ClocksList::Transition::Hidden));
-            any = true;
-        }
-        // Without this test a group that no clock belongs to would leave a stray separator.
-        if (any)
-            menu->addSeparator();
-    }
-    if (transitions) {
+    // The taskbar icon has a visibility of its own, apart from the one regularMenu tests.
+    const QStringList texts = clockTexts(shown, date, &ClocksList::isVisibleInDockAtIndex);
+    for (const QString& text : texts)
+        addInfoItem(*menu, text);
+    // Without this test a group that no clock belongs to would leave a stray separator.
+    if (!texts.isEmpty())
+        menu->addSeparator();
+    if (shown.transitions) {
         QAction* item = menu->addAction(L("DSTTransitions"));
-        item->setMenu(dstTransitionsMenuForDate(
-            date, quint64(options.value(field::TransitionDateStyle).integerValue()), menu.get()));
+        item->setMenu(dstTransitionsMenuForDate(date, shown.transitionDateStyle, menu.get()));
         menu->addSeparator();
     }
     addPaneItems(*menu, true);
